The battle tests leave two outcomes unchecked. A group's enemies are counted when they start, but no test requires a battle made of a group to last until its last enemy is dead, including one nested deeper in the group. The tests also read the stored battle number after a win or a loss, but never launch again to see which battle that number leads to, not even after winning a replay past the authored list. Please cover both, because a mistake in either would end battles early or lose the player's progress.

The group test ends by expecting GetTotalEnemies to return 3.0f, with the remark that every enemy that starts counts, deep ones too. That settles how many enemies start, but says nothing about what their deaths do. If the controller lost track of the nested grunt after it was counted, that expectation would still hold while the battle could be won with an enemy standing. The direct way to pin this down is to kill the shallow grunts first and require the battle to go on.

The second gap concerns what happens after the end of a battle. ALostBattleStopsTheWaves finishes by checking that StoredBattleId is 0, and the three winning tests check for 1, 5 and 1. These are all readings of the setting in the same session. The setting exists so that the next launch can use it, so I want the number that a battle itself leaves behind to go through a real launch. The fixture has Relaunch on its inner army fixture, which boots again on the settings as they stand. I use that one and not WaveFixture::Relaunch, because the latter writes a number first and would hide a wrong value left by the battle.

Both new tests have to run a battle to its end, and two existing tests already do this with their own loop. One counts frames while the state is Battle and stops at 60, the other does the same and stops at 30. Two more copies would be hard to justify, so I move the loop into a function that takes the fixture and the frame limit and returns the frames stepped. The limit stays an argument because the two tests use different values. The first test also needs the count, since it requires at most 7 frames.

I place the function among the free helpers and not in the WaveRoutine fixture class. The test that wins battle four is a plain TEST with its own WaveFixture, so it could not call a member of WaveRoutine. The shared WaveFixture header would be another home, but these tests are the ones that need it, and keeping it here leaves the header alone.

The behaviour of the two existing loops does not change. Take a battle whose state leaves Battle on the sixth step: the old loop ends with frames equal to 6, and the function returns 6, so the bound of 7 holds in both. If the win never comes, the old loop stops at 60 and the function returns 60, after which the expectation of BattleEnd fails as before. In the battle four test the count is not used, so the call stands alone and the ASSERT_EQ on the state still decides.

The group battle needs some care with timing. Enemies count themselves at their first frame, so a battle whose waves end in the moment the group spawns might check for the win before any grunt has been counted. I have not confirmed how the routine orders this, and it is not the question this test asks. An empty second wave with a delay of 0.5 s keeps the waves running long enough for the grunts to be counted.

With that battle, two seconds of stepping gives three grunts and IsBattleFinished returns true, which means that the waves have run out. I then deal 100 damage to the two grunts not named Deep and step two more seconds. The state has to be Battle still, and GetCurrentEnemyRatio has to be 2.0f / 3.0f, because it is killed over started. If the deep grunt were dropped from the count of living enemies, the battle would already be over at this point. Killing the rest then has to bring BattleEnd and store 1.

For the replay I author one empty battle and launch it with number 2, which is past the list. It is won without any enemy, so the test stays short. The stored number has to become 3, and GetLastBattle has to return the single authored entry. After the relaunch, GetCurrentBattleId has to be 3 as well. Init should then give a difficulty of 1.2f: number 1 is the first past the list and plays at 1, and each later battle adds 0.1. A build that held the number to the length of the list would fail on the stored value.

The lost battle gets the matching check at the end of its existing test. The stored number is 0 there, so after a relaunch the current number has to be 0 and GetLastBattle has to be null, since nothing comes before battle 0. This belongs in that test because the loss is already set up, and its earlier expectations remain in place ahead of the relaunch.

I read enemy pointers again after the pause instead of keeping the old ones, because dead enemies may have been destroyed by then. KillAll does this by itself, as it asks the scene for the enemies on each call. No new include is needed, since the tests use the same fixture, enemy and vector types as those around them.

@@ -38,6 +38,17 @@
                    BattleData(reward, {Wave(1, 5, 1, 1, 3, 1, 1), Wave(1, 12, 1, 1), Wave(1, 150, 1, 1)});
     }
     return R"("m_Battles": [)" + battles + "]";
+}
+
+// Steps frame by frame until the battle is over and returns the number of frames that took. The
+// limit ends the loop if the end never comes, so check the state afterwards.
+int FramesUntilOver(WaveFixture& w, int limit) {
+    int frames = 0;
+    while (w.State() == GameState::Battle && frames < limit) {
+        w.f.t.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 struct PlayCase {
@@ -204,13 +215,8 @@
     EXPECT_EQ(w.State(), GameState::Battle) << "one enemy is left";
     EXPECT_EQ(w.StoredBattleId(), 0);
     enemies[2]->TakeDamage(100, glm::vec3(0.0f));
-    int frames = 0;
-    // The frame limit ends the loop if the win never comes. A check every 0.1 s is 6 frames apart
-    // at 60 a second, and one more is allowed.
-    while (w.State() == GameState::Battle && frames < 60) {
-        w.f.t.Step();
-        ++frames;
-    }
+    // A check every 0.1 s is 6 frames apart at 60 a second, and one more is allowed.
+    const int frames = FramesUntilOver(w, 60);
     EXPECT_EQ(w.State(), GameState::BattleEnd);
     EXPECT_LE(frames, 7) << "checked every 0.1 s";
     EXPECT_EQ(w.StoredBattleId(), 1);
@@ -251,11 +257,7 @@
     }
     w.Launch(R"("m_Battles": [)" + battles + "]", 4);
     w.f.Game().BeginBattle();
-    int frames = 0;
-    while (w.State() == GameState::Battle && frames < 30) {
-        w.f.t.Step();
-        ++frames;
-    }
+    FramesUntilOver(w, 30);
     ASSERT_EQ(w.State(), GameState::BattleEnd);
     EXPECT_EQ(w.StoredBattleId(), 5) << "stored by the time the battle has ended";
     ASSERT_TRUE(PlayerData::m_Player);
@@ -308,6 +310,44 @@
     EXPECT_EQ(w.Waves().GetTotalEnemies(), 3.0f) << "every enemy that starts counts, deep ones too";
 }
 
+TEST_F(WaveRoutine, ABattleOfAGroupLastsUntilItsDeepestEnemyIsDead) {
+    // The empty second wave keeps the waves running for 0.5 s, so the group's enemies have counted
+    // themselves before the win is first checked.
+    Launch({Wave(0, 0, 0, 0, 1, 0, 0), Wave(0.5, 0)});
+    Begin();
+    w.f.t.StepSeconds(2);
+    std::vector<MeleeEnemy*> grunts = w.Scene().FindObjectsOfType<MeleeEnemy>();
+    ASSERT_EQ(grunts.size(), 3u);
+    EXPECT_TRUE(Current().IsBattleFinished());
+    for (MeleeEnemy* grunt : grunts) {
+        if (grunt->GetGameObject().Name() != "Deep") {
+            grunt->TakeDamage(100, glm::vec3(0.0f));
+        }
+    }
+    w.f.t.StepSeconds(2);
+    EXPECT_EQ(w.State(), GameState::Battle) << "the deep enemy is left";
+    EXPECT_FLOAT_EQ(w.Waves().GetCurrentEnemyRatio(), 2.0f / 3.0f);
+    w.KillAll();
+    FramesUntilOver(w, 60);
+    EXPECT_EQ(w.State(), GameState::BattleEnd);
+    EXPECT_EQ(w.StoredBattleId(), 1);
+}
+
+// The number goes on rising past the list, and the next launch takes it from the settings.
+TEST_F(WaveRoutine, WinningAReplayedBattleLeadsToAHarderOneAtTheNextLaunch) {
+    Launch({Wave(0, 0)}, "", 2);
+    Begin();
+    FramesUntilOver(w, 30);
+    ASSERT_EQ(w.State(), GameState::BattleEnd);
+    EXPECT_EQ(w.StoredBattleId(), 3);
+    EXPECT_EQ(w.Waves().GetLastBattle(), &w.Waves().m_Battles[0]);
+    // The inner fixture's Relaunch stores no number of its own, so the one from the win is read.
+    w.f.Relaunch();
+    EXPECT_EQ(w.Waves().GetCurrentBattleId(), 3);
+    Current().Init();
+    EXPECT_FLOAT_EQ(Current().m_Difficulte, 1.2f);
+}
+
 // No spawn point for a wave that has enemies: the attempts count, nothing spawns, one warning says why,
 // and with nothing ever spawned the battle is won once the waves are through.
 TEST_F(WaveRoutine, AnEmptySpawnPointListCountsTheAttemptsAndWarnsOnce) {
@@ -342,6 +382,9 @@
     w.f.t.StepSeconds(10);
     EXPECT_EQ(Spawned(0), before);
     EXPECT_EQ(w.StoredBattleId(), 0) << "a lost battle leaves the number alone";
+    w.f.Relaunch();
+    EXPECT_EQ(w.Waves().GetCurrentBattleId(), 0) << "the next launch offers the same battle";
+    EXPECT_EQ(w.Waves().GetLastBattle(), nullptr);
 }
 
 struct BadData {
